The visit layouts are tested with circles only. A polygon geofence is asked just whether single points on one parallel lie inside a square, which a plain bounding box would answer as well. Add tests for polygon geofences in the by-geofence, counts, all-visits, passages and by-object layouts. They should show that a polygon's visits follow its outline without a circle's margin, that its rows carry its first corner, and that a track crossing a recess in the outline makes separate visits. The by-object totals should include such a polygon too. Dispatchers draw irregular geofences, so wrong visits there would go unnoticed.

The report supports two kinds of geofence. A circle holds everything within 1.2 times its radius, while a polygon holds exactly its outline and has no margin. The row position is also defined differently in effect: it is the first point of the zone, which is the centre for a circle but a corner for a polygon. Every layout depends on these two rules, so each layout deserves to be run with both kinds.

The totals test shows the gap well. Its zone list holds "West" and "East", and both come from CircleAt. The only polygon the tests build is the square from SquareAt, and it serves the check of single positions. If the polygon branch went wrong in a way that only shows in rows, such as times, position or numbering, nothing here would fail.

The square is also a weak shape. Its sides run along the parallel and the meridians, so a test of its bounding box and a test of its outline give the same answer everywhere. To tell them apart I need a polygon whose box contains points that the outline excludes. A concave shape does that, and it also produces something no circle can: a straight drive along the parallel that enters the same geofence twice.

I therefore add a helper, Yard, next to SquareAt. It has two arms that cross the parallel, at 820 to 1180 and 1820 to 2180 metres, joined by a strip south of it. Its eight corners run round the outline in order, as the square's corners do. No corner lies on the parallel itself, and no arm edge falls on a multiple of 100 metres, where Drive puts its points. The float rounding of a track point, about a quarter of a metre here, therefore cannot change the result.

A rotated square or a triangle would also separate outline from box. However, a track along one parallel meets a convex shape only once, so the numbering and the passages would learn nothing new from it. The concave yard covers both questions with one shape, and that is why I prefer it.

The first new test asks for single positions. At 1500 metres on the parallel the position lies in the notch and must be outside, although it is well within the box. The same 1500 metres taken 0.0015 degrees further south lies in the joining strip and must be inside. Going 0.0025 degrees south leaves the polygon altogether. The test also pins GetX and GetY to the first corner.

The second test reuses TwoVisits with a square of side 360 centred at 1000 metres, which reaches from 820 to 1180. I choose that side deliberately. If the square were widened by a circle's factor of 1.2, it would reach from 784 to 1216 and take in the track points at 800 and 1200. Without a margin, the first visit starts at the point at 900, at 110 s, and ends at the point at 1200, at 140 s. With a wrongly applied margin it would run from 100 s to 700 s, because the vehicle stands at 1200 for minutes. The difference is too large to be hidden by a tolerance.

The counts for the same square follow by arithmetic. The closed visit lasts 30 s and the open one runs from 3300 s to the period's end at 3600 s, so the time inside is 330 s. The distance is 0.3 km for the first visit and 0.1 km for the second, 0.4 km together. I check the row's address as well, and for that SquareAt has to fill it in. At present it returns the zone without setting an address next to the points, so I derive it from the name in the form the circles use.

For the position I compare X exactly with the corner's longitude, as the circle tests do. For Y I allow 1e-5 degrees. The latitude 55.75 that the circles use is exactly representable as a float, so the existing checks do not settle whether Y is carried at full double precision. The corner lies about 0.0016 degrees from the centre, so the tolerance still rejects a row that holds the centre instead.

The third test drives from 0 to 4000 metres through the yard, with a circle called "Gap" in its notch. The circle reaches from 1260 to 1740 with its margin, so it does not overlap either arm. By geofence I expect the yard's visits numbered 1 and 2, then the circle's numbered 1. In the all-visits layout the order must be by time: the yard from 110 to 140 s, the gap from 150 to 200 s, and the yard again from 210 to 240 s.

The passages follow from the same drive. The first runs from the yard to the gap and the second from the gap back to the yard. A passage's distance runs from leaving the origin to leaving the destination, so the first covers 1200 to 1800 metres, or 0.6 km, and the second 1800 to 2200, or 0.4 km. X2 is compared after narrowing the longitude to float, because the existing passages check expects the origin's coordinates in that form. The rest of these expectations rest on the same rules that hold for circles, so the polygon should need no special case in the layouts.

The by-object layout has its own pass over the points, with moving and standing phases, so it gets its own test. On the uninterrupted drive motion is confirmed before the first arm, since the drive starts at 30 s and MinRun is a little under 60 s. Both visits are therefore 30 s of pure movement over 0.3 km, and the object's totals are twice that. A second track stands for five minutes at 1500 metres, in the notch. That time belongs to no visit, so VisitTime must still be 60 s. I do not fix the moving time there, because the new start is confirmed only around the second arm, and that rule is not what this test is about.

Finally I add the yard to the totals test, which compares the report's sums with the rows. At present its zone list of two circles gives two visits to West by the first line, one to West by the second, and two to East by the second, hence the bound of 5. With the yard, the first line crosses each arm on the way out and on the way back, which makes four visits. The second crosses the far arm, stops in the near one and crosses the far one again, which makes three. The bound therefore rises to 12, and the comments that speak of five rows and four runs have to change with it.

The limits are checked by hand calculation from the track builders, so each comment states the reach it relies on. The times, the numbering and the corner are what the tests should hold firmly. The distances keep a tolerance of a few metres because the stored positions are floats.

@@ -64,6 +64,23 @@
                    {synthetic::Lat - dLat, east, 0},
                    {synthetic::Lat + dLat, east, 0},
                    {synthetic::Lat + dLat, west, 0}};
+    zone.Address = name + QStringLiteral(" street");
+    return zone;
+}
+
+// A yard of two arms joined by a strip south of the parallel. On the parallel it holds 820 .. 1180
+// and 1820 .. 2180, and the notch between the arms is outside.
+TZone Yard() {
+    TZone zone;
+    zone.Name = QStringLiteral("Yard");
+    zone.Address = QStringLiteral("Yard street");
+    zone.Type = TZone::Polygon;
+    const double south = synthetic::Lat - 0.002, notch = synthetic::Lat - 0.001, north = synthetic::Lat + 0.002;
+    // Round the outline from the south-west corner: along the strip, up the far arm, down into the
+    // notch and up the near arm. No corner lies on the parallel itself.
+    zone.Points = {{south, EastOf(820), 0},  {south, EastOf(2180), 0}, {north, EastOf(2180), 0},
+                   {north, EastOf(1820), 0}, {notch, EastOf(1820), 0}, {notch, EastOf(1180), 0},
+                   {north, EastOf(1180), 0}, {north, EastOf(820), 0}};
     return zone;
 }
 
@@ -175,6 +192,22 @@
     EXPECT_EQ(TSuperCP(empty).GetX(), 0);
     EXPECT_EQ(TSuperCP(circle).GetX(), circle.Points[0].Lon);
     EXPECT_EQ(TSuperCP(circle).GetY(), synthetic::Lat);
+}
+
+TEST_F(GeofenceVisitsTest, APolygonHoldsItsOutlineNotTheBoxAroundIt) {
+    const TZone zone = Yard();
+    const TSuperCP yard(zone);
+    struct Case {
+        double north; // degrees from the parallel
+        double x;
+        bool inside;
+    } cases[] = {{0, 1000, true},       {0, 2000, true},       {0, 1500, false},      {0, 700, false},
+                 {0, 2300, false},      {0.0015, 1000, true},  {0.0015, 1500, false}, {0.0025, 1000, false},
+                 {-0.0015, 1500, true}, {-0.0025, 1500, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(yard.IsInside(synthetic::Lat + c.north, EastOf(c.x)), c.inside) << c.north << " " << c.x;
+    EXPECT_EQ(yard.GetX(), zone.Points[0].Lon);
+    EXPECT_EQ(yard.GetY(), zone.Points[0].Lat);
 }
 
 TEST_F(GeofenceVisitsTest, TheGeofenceIsACopyThatOutlivesTheMapsZone) {
@@ -231,6 +264,35 @@
     rows = Run(vrEachGeofence, line.Points, zones);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[1].OUTTIME, Local(At(3400))) << "now, the period ending later";
+}
+
+TEST_F(GeofenceVisitsTest, APolygonsVisitsKeepToItsOutlineAndShowItsFirstCorner) {
+    const TLine line = TwoVisits();
+    // The square reaches from 820 to 1180. A circle's margin would widen it to 784 .. 1216 and take
+    // in the points at 800 (100 s) and 1200 (140 s to 690 s), which are outside here.
+    const TZone square = SquareAt("S", 1000, 360);
+    std::vector<TVisitRow> rows = Run(vrEachGeofence, line.Points, {square});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TVisitRow &row : rows) {
+        EXPECT_EQ(row.CPNAME, "S");
+        EXPECT_EQ(row.ADDR, "S street");
+        EXPECT_EQ(row.X, square.Points[0].Lon);
+        // The corner is about 0.0016 degrees south of the centre.
+        EXPECT_NEAR(row.Y, square.Points[0].Lat, 1e-5);
+    }
+    EXPECT_DOUBLE_EQ(rows[0].INP_TIME, Local(At(110)));
+    EXPECT_DOUBLE_EQ(rows[0].OUTTIME, Local(At(140)));
+    EXPECT_NEAR(rows[0].RUN, 0.3, 0.003);
+    EXPECT_EQ(rows[0].OPTNS, 1);
+    EXPECT_DOUBLE_EQ(rows[1].INP_TIME, Local(At(3300)));
+    EXPECT_DOUBLE_EQ(rows[1].OUTTIME, Local(At(3600)));
+    EXPECT_EQ(rows[1].OPTNS, 0);
+
+    rows = Run(vrVisitCounts, line.Points, {square});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NUM, 2);
+    EXPECT_NEAR(rows[0].INP_TIME, 330 * OneSecond, 1e-9) << "30 s and the open 300 s";
+    EXPECT_NEAR(rows[0].RUN, 0.4, 0.004);
 }
 
 TEST_F(GeofenceVisitsTest, TheCountsAddTheOpenVisitAndTheDistanceOfEveryVisit) {
@@ -309,6 +371,44 @@
     EXPECT_EQ(Run(vrPassages, line.Points, {a, b}).size(), 2u);
 }
 
+TEST_F(GeofenceVisitsTest, TheNotchOfAPolygonSeparatesItsVisits) {
+    TLine line;
+    line.Stand(30).Drive(4000); // 900 at 110 s, then 100 m every 10 s
+    // Gap reaches from 1260 to 1740 with its margin and so lies between the yard's arms.
+    const TZone yard = Yard(), gap = CircleAt("Gap", 1500, 200);
+    std::vector<TVisitRow> rows = Run(vrEachGeofence, line.Points, {yard, gap});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].NUM, 1);
+    EXPECT_EQ(rows[1].CPNAME, "Yard");
+    EXPECT_EQ(rows[1].NUM, 2);
+    EXPECT_NEAR(rows[1].RUN, 0.3, 0.003) << "the far arm alone";
+    EXPECT_EQ(rows[2].CPNAME, "Gap");
+    EXPECT_EQ(rows[2].NUM, 1);
+
+    const struct {
+        const char *name;
+        double from, to;
+    } visits[] = {{"Yard", 110, 140}, {"Gap", 150, 200}, {"Yard", 210, 240}};
+    rows = Run(vrAllVisits, line.Points, {yard, gap});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].CPNAME, visits[i].name) << i;
+        EXPECT_DOUBLE_EQ(rows[i].INP_TIME, Local(At(visits[i].from))) << i;
+        EXPECT_DOUBLE_EQ(rows[i].OUTTIME, Local(At(visits[i].to))) << i;
+    }
+
+    rows = Run(vrPassages, line.Points, {yard, gap});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CPNAME, "Yard");
+    EXPECT_EQ(rows[0].ADDR, "Gap");
+    EXPECT_EQ(rows[0].X2, double(float(yard.Points[0].Lon)));
+    EXPECT_NEAR(rows[0].RUN, 0.6, 0.01) << "1200 to 1800";
+    EXPECT_EQ(rows[1].CPNAME, "Gap");
+    EXPECT_EQ(rows[1].ADDR, "Yard");
+    EXPECT_EQ(rows[1].X, yard.Points[0].Lon);
+    EXPECT_NEAR(rows[1].RUN, 0.4, 0.01) << "1800 to 2200";
+}
+
 TEST_F(GeofenceVisitsTest, AStandingObjectsPositionNoiseRunsNothing) {
     synthetic::TTrack track;
     track.Stand(600, 15); // at Lon0
@@ -393,6 +493,27 @@
     EXPECT_NEAR(rows[0].RUN, 0.3, 0.003) << "from the entry";
 }
 
+TEST_F(ZoneVisitsTest, EachArmOfAPolygonIsAVisitOfItsOwn) {
+    TLine through;
+    through.Stand(30).Drive(4000); // in the arms 110 .. 140 s and 210 .. 240 s
+    std::vector<TVisitRow> rows = Zone(through, Yard());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TVisitRow &row : rows) {
+        EXPECT_NEAR(row.OUTTIME - row.INP_TIME, 30 * OneSecond, 1e-9);
+        EXPECT_NEAR(row.TOTALMOVE, 30 * OneSecond, 1e-9);
+        EXPECT_NEAR(row.RUN, 0.3, 0.003);
+    }
+    EXPECT_NEAR(visits.ObjectTotals.VisitTime, 60 * OneSecond, 1e-9);
+    EXPECT_NEAR(visits.ObjectTotals.Run, 0.6, 0.006);
+
+    // Five minutes of standing in the notch belong to neither visit.
+    TLine stopped;
+    stopped.Stand(30).Drive(1500).Stand(300).Drive(4000);
+    rows = Zone(stopped, Yard());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(visits.ObjectTotals.VisitTime, 60 * OneSecond, 1e-9);
+}
+
 TEST_F(ZoneVisitsTest, TheRunRestartsAtAStopAndAtACandidateStart) {
     struct Case {
         const char *name;
@@ -454,11 +575,12 @@
     TLine first;
     // The first line visits West twice and turns at 2500, short of East's edge at 2640. The second
     // visits West once and East twice, standing at 3000 and then passing through towards 5000.
-    // That makes the five rows expected below.
+    // That makes five rows. The first line also crosses both arms of the yard out and back, and the
+    // second its far arm twice and its near arm once, which makes seven more.
     first.Stand(30).Drive(2500).Stand(300).Drive(0).Stand(200);
     TLine second;
     second.Stand(200).Jump(3000).Stand(300).Drive(1000).Stand(30).Drive(5000);
-    const std::vector<TZone> zones{CircleAt("West", 0, 200), CircleAt("East", 3000, 300)};
+    const std::vector<TZone> zones{CircleAt("West", 0, 200), CircleAt("East", 3000, 300), Yard()};
     std::vector<TVisitRow> all;
     TObjectVisitTotals sums;
     visits.ResetReportTotals();
@@ -486,8 +608,8 @@
             all.insert(all.end(), rows.begin(), rows.end());
         }
     }
-    EXPECT_GE(all.size(), 5u);
-    // The report's totals were reset once before the loops and so add up all four runs.
+    EXPECT_GE(all.size(), 12u);
+    // The report's totals were reset once before the loops and so add up all six runs.
     EXPECT_NEAR(visits.ReportTotals.Mileage, sums.Run, 1e-9);
     EXPECT_NEAR(visits.ReportTotals.VisitTime, sums.VisitTime, 1e-12);
     EXPECT_NEAR(visits.ReportTotals.MoveTime, sums.MoveTime, 1e-12);
